The path tests can pass on a wrong parse. The text they compare shows a key in the same brackets the path was typed with, so a step that kept "[Ethernet1]" in its name looks just like one that has the key "Ethernet1". For parsePath they compare only how many steps follow the root, not which ones, and empty text passes even if it yields one unnamed step. Make these checks tell a name from a key, show the steps after a root, and confirm that empty text has no steps. The parser's behaviour stays as it is.

The tests do not compare parse results directly. stepsText turns the result of parseSteps into one string, rootText does the same for parsePath, and the expectations are literals of that string. Each check is therefore only as strong as the string: if two different results give the same text, the check accepts either. I find three places where that happens, and all three concern what these tests are meant to guard.

The first is the key. stepsText appends step.name and then, if step.key is set, the key between square brackets. Those are the characters that surround the key in the input, so the output is almost an echo of it. For ".intfConfig[Ethernet1].vlanConfig[100].vlanId" the correct result gives "intfConfig[Ethernet1] vlanConfig[100] vlanId". A parser that split at the right dots but left the brackets in the name, with no key at all, would give exactly the same text.

The empty key suffers most. The comment in that test says that an empty key is still a key because the brackets are present, and the check expects "a[]" for ".a[]". A step named "a" with an empty key gives "a[]", but so does a step named "a[]" without a key. The distinction the comment describes is the one the check cannot make.

The second place is rootText. It returns the type, the name and path.steps.size(). For "ptp/status.older" the expectation is "Ptp::Status ptp/status 1", and the comment above it says that ".older" becomes one step. The number 1 does not say which step it is. If parsePath chose the right root but began reading the rest at a wrong offset, and still got one step out of it, the check would pass whatever that step was called.

The third is small. stepsText("") is expected to be "", and it is "" when there are no steps. It is also "" when there is one step with an empty name and no key, because that step contributes nothing to the text. Path.h promises that empty text has no steps, so the promise deserves a check that cannot be met in another way.

For the key I change the delimiters rather than the approach. A key is shown in braces, so ".a[]" gives "a{}" and the long example gives "intfConfig{Ethernet1} vlanConfig{100} vlanId". If brackets stayed in the name, the text would still contain "[Ethernet1]" and differ from the expectation. The key itself remains raw, with its quotes, escapes and inner brackets, so ".a[b[c]d].e" becomes "a{b[c]d} e" and the quoted examples still pin down that nothing is unquoted on the way.

The obvious alternative is to compare vectors of PathStep, since the struct has a defaulted operator==. That would be exact, but PathStep has no printer in Path.h, so a failing check would probably show little more than raw bytes. A printer would have to be found by argument-dependent lookup in namespace Holt, which an overload in this file's unnamed namespace is not. The expectations would also grow into nested initialisers. Readable text is the style of these tests, and it is sufficient once it stops being ambiguous.

Both helpers need the same view of a step, so I put it into one small function, stepText, which takes a PathStep. stepsText joins its results with blanks as before. rootText starts with the type and name and appends a blank and the text of each step. If the two helpers formatted steps separately, the bracket problem could survive in one of them, and a path with a key after its root would be shown differently from the same steps read alone.

I drop the step count from rootText because the list of steps contains more than the count does. "ptp/config" gives "Ptp::Config ptp/config" with nothing after it, where it gives a trailing 0 today. "ptp/status.old.enabled" gives "Ptp::Status ptp/status.old enabled", and "ptp/status.older" gives "Ptp::Status ptp/status older". An extra step still shows, since every step adds at least a blank, even one with an empty name. No check becomes weaker through this.

For the empty text I keep the existing comparison and add a direct one, that parseSteps("") returns an empty vector. Having stepsText mark an unnamed step would also work, but it would complicate the helper for the sake of one case. The direct check says what is meant, and a short comment explains why the text alone does not settle it.

With the clearer output, a few more inputs are worth pinning down. ".a" next to ".a[]" shows that the key depends on the brackets. "ptp/status.old" by itself must be the longer root with no steps, not "ptp/status" with a step called old. The example at the top of Path.h, "ptp/config.intfConfig[Ethernet1].logSyncInterval", covers a key and a further step behind a root. "Ptp::Status=twice.x" selects the other of the two roots named twice, so the type is seen to decide in both directions.

These expectations follow from the contract in Path.h and from the checks that already stand here, so I expect them to hold with the parser as it is. The helpers' catch branches keep returning error.what(), which means that expectations about error messages need no change. The literals for successful results do need it wherever they contain a key or a step count, and they have to move together with the helpers, or the tests fail on notation alone.

@@ -21,15 +21,19 @@
                                         {"Ptp::Status", "twice"},
                                         {"Ptp::HwTime", "twice"}};
 
-/// The steps as "name" and "name[key]", separated by blanks; or the error.
+/// One step as "name" or "name{key}". A key is shown in braces, not in the brackets of the path, so
+/// that brackets which were left in the name are not mistaken for a key.
+std::string stepText(PathStep const& step) {
+   // The key is its raw text, quotes and escapes included, so that these can be compared.
+   return step.name + (step.key ? "{" + *step.key + "}" : "");
+}
+
+/// The steps as `stepText` shows them, separated by blanks; or the error.
 std::string stepsText(std::string_view text) {
    try {
       std::string all;
       for (PathStep const& step : parseSteps(text)) {
-         all += (all.empty() ? "" : " ") + step.name;
-         // A key is shown back in brackets so that its raw text, quotes and escapes included, can
-         // be compared.
-         all += step.key ? "[" + *step.key + "]" : "";
+         all += (all.empty() ? "" : " ") + stepText(step);
       }
       return all;
    } catch (Failure const& error) {
@@ -37,11 +41,16 @@
    }
 }
 
+/// The root as "TYPE NAME", then a blank and `stepText` for each step; or the error.
 std::string rootText(std::string_view text) {
    try {
       Path const path = parsePath(text, roots);
-      // The step count shows where the root ended: 1 means one step was read after it.
-      return path.root.type + " " + path.root.name + " " + std::to_string(path.steps.size());
+      // The steps show where the root ended, and that the rest was read from there.
+      std::string all = path.root.type + " " + path.root.name;
+      for (PathStep const& step : path.steps) {
+         all += " " + stepText(step);
+      }
+      return all;
    } catch (Failure const& error) {
       return error.what();
    }
@@ -49,25 +58,28 @@
 
 TEST(Path, StepsAreNamesWithKeysInBrackets) {
    EXPECT_EQ(stepsText(""), "");
+   // A single step without a name would give the same text as no step.
+   EXPECT_TRUE(parseSteps("").empty());
    EXPECT_EQ(stepsText(".enabled"), "enabled");
    EXPECT_EQ(stepsText(".intfConfig[Ethernet1].vlanConfig[100].vlanId"),
-             "intfConfig[Ethernet1] vlanConfig[100] vlanId");
+             "intfConfig{Ethernet1} vlanConfig{100} vlanId");
 }
 
 TEST(Path, AKeyMayHoldDotsSlashesAndBlanks) {
-   EXPECT_EQ(stepsText(".a[Ethernet3/1/2.100].b"), "a[Ethernet3/1/2.100] b");
-   EXPECT_EQ(stepsText(".a[10.0.0.1]"), "a[10.0.0.1]");
-   EXPECT_EQ(stepsText(".a[2001:db8::1]"), "a[2001:db8::1]");
-   EXPECT_EQ(stepsText(".a[T::Pair(first=1, second=-2)]"), "a[T::Pair(first=1, second=-2)]");
+   EXPECT_EQ(stepsText(".a[Ethernet3/1/2.100].b"), "a{Ethernet3/1/2.100} b");
+   EXPECT_EQ(stepsText(".a[10.0.0.1]"), "a{10.0.0.1}");
+   EXPECT_EQ(stepsText(".a[2001:db8::1]"), "a{2001:db8::1}");
+   EXPECT_EQ(stepsText(".a[T::Pair(first=1, second=-2)]"), "a{T::Pair(first=1, second=-2)}");
 }
 
 TEST(Path, AKeyMayHoldBalancedBracketsAndAnythingInQuotes) {
-   EXPECT_EQ(stepsText(".a[b[c]d].e"), "a[b[c]d] e");
+   EXPECT_EQ(stepsText(".a[b[c]d].e"), "a{b[c]d} e");
    // The ']' inside quotes does not close the key.
-   EXPECT_EQ(stepsText(R"(.a["]"].b)"), R"(a["]"] b)");
-   EXPECT_EQ(stepsText(R"(.a["x\"].y"].b)"), R"(a["x\"].y"] b)");
-   // An empty key is still a key, because the brackets are present.
-   EXPECT_EQ(stepsText(".a[]"), "a[]");
+   EXPECT_EQ(stepsText(R"(.a["]"].b)"), R"(a{"]"} b)");
+   EXPECT_EQ(stepsText(R"(.a["x\"].y"].b)"), R"(a{"x\"].y"} b)");
+   // An empty key is still a key, because the brackets are present. Without them there is none.
+   EXPECT_EQ(stepsText(".a[]"), "a{}");
+   EXPECT_EQ(stepsText(".a"), "a");
 }
 
 TEST(Path, SaysWhereItIsNoPath) {
@@ -85,16 +97,21 @@
 }
 
 TEST(Path, BeginsWithTheLongestRootThatFits) {
-   EXPECT_EQ(rootText("ptp/config"), "Ptp::Config ptp/config 0");
-   EXPECT_EQ(rootText("ptp/status.old.enabled"), "Ptp::Status ptp/status.old 1");
+   EXPECT_EQ(rootText("ptp/config"), "Ptp::Config ptp/config");
+   EXPECT_EQ(rootText("ptp/config.intfConfig[Ethernet1].logSyncInterval"),
+             "Ptp::Config ptp/config intfConfig{Ethernet1} logSyncInterval");
+   // The longer root with no steps, not "ptp/status" with the step "old".
+   EXPECT_EQ(rootText("ptp/status.old"), "Ptp::Status ptp/status.old");
+   EXPECT_EQ(rootText("ptp/status.old.enabled"), "Ptp::Status ptp/status.old enabled");
    // "ptp/status.old" is followed here by 'e', not '.' or the end, so the shorter root wins and
    // ".older" becomes one step.
-   EXPECT_EQ(rootText("ptp/status.older"), "Ptp::Status ptp/status 1");
+   EXPECT_EQ(rootText("ptp/status.older"), "Ptp::Status ptp/status older");
 }
 
 TEST(Path, ARootIsToldFromOthersOfItsNameByItsType) {
-   EXPECT_EQ(rootText("Ptp::HwTime=twice.x"), "Ptp::HwTime twice 1");
-   EXPECT_EQ(rootText("Ptp::Config=ptp/config.x"), "Ptp::Config ptp/config 1");
+   EXPECT_EQ(rootText("Ptp::HwTime=twice.x"), "Ptp::HwTime twice x");
+   EXPECT_EQ(rootText("Ptp::Status=twice.x"), "Ptp::Status twice x");
+   EXPECT_EQ(rootText("Ptp::Config=ptp/config.x"), "Ptp::Config ptp/config x");
    // Without a type, "twice" fits two roots at equal length, and the message suggests the
    // TYPE=NAME form.
    EXPECT_NE(rootText("twice.x").find("put the type before it"), std::string::npos)
